The connectivity panel tests cover the first check and the panel hiding once the probe succeeds, but never a connection that drops while a scene is running. Please cover the panel across a session. It should appear at the next timed check after a loss and hide again when the connection returns. A focus change should update it between timed checks. When two probes overlap, the answer that arrives last should decide. An answer that arrives after a scene change must leave the new scene's panel alone. Existing checks stay, and the game itself does not change.

The connectivity panel matters most when the network goes away while a child is already playing. The fixture's `SetUp` starts from the opposite situation: it points the probe at the loopback server and answers `<html>online</html>`. The tests then cover a first verdict and a recovery, and the repeat test ends by counting four requests at 1, 4, 7 and 10 s. The step from a good answer to a bad one in a running scene is not exercised, so a panel that could only ever hide after its first check would pass.

The focus test has a related limit. It gives one path one answer, `<html>` held for 300 ms, so every probe in flight comes back with the same good result. Its last check says that later answers find the panel hidden already. Since all the answers agree, their order cannot matter there, and the comment above the test, that each probe sets the panel when it completes, is only half proven.

What I rely on about the component comes from its declaration. `checkInternet` checks 1 s after the start, every 3 s, and at once when the focus changes, and the panel shows while the probe fails. Sequences belong to the component that started them and die with it. Those statements are enough to derive each expectation, so I do not have to assume anything about how the probe is written.

The first piece is a way to switch the connection within a test. I want one function that builds either the good page or a 503 with the body `down`, with an optional delay, and a fixture method `setOnline` that installs it on the probe path. `SetUp` can call `setOnline(true)` and keep exactly the page it answers today, so the tests built on this fixture begin from the same state.

The loss test then reads as a timeline. The panel starts hidden and the check at 1 s succeeds. The server turns to 503, and at 3.98 s the panel must still be hidden because nothing has asked again. At 4.02 s it must show, and at 7.02 s it must still show after a second failure. The page comes back, the panel still shows at 9.98 s, and it hides by 10.02 s. Four requests in total confirm that the changes came from the timed checks alone.

For the focus case I start before the first timed check. At 0.5 s the panel is as the scene laid it out and the server has received no request. Losing the focus on a good connection hides it. With the page down, regaining the focus shows it again, which makes two requests. This separates the focus probe from the timer, because no timed check is due yet.

The same test should also pin that a focus probe does not replace the timed one. After the two focus changes I put the page back online. At 0.98 s the panel still shows, and by 1.02 s the first timed check has hidden it, with the third request on the server. If a focus change pushed the timer back, the panel would still be up at 1.02 s and the test would say so.

Overlapping probes need two different answers in flight at once. Replacing the answer on one path while the first request is travelling would be a race, since the server might pick up the replacement for the first request too. I prefer a second path, `/slow-probe`, and a change of `ConnectivityProbeUrl` between the two probes. The settings are documented as being read when a component builds a request, so each probe goes to its own page and keeps its own answer.

Take the row where the slow answer is good. The panel starts shown, the timed probe goes to the slow page, and one transfer is in flight. The focus probe then goes to the quick page, which answers 503 and leaves the panel shown. About 300 ms later the slow page arrives and hides it, so the expected end state is hidden. With the present single answer both probes would return `<html>`, and the panel would end hidden whichever one arrived last.

The mirrored row has a slow 503 and a quick good page, starts hidden and must end shown. Both rows start in the state opposite to their result, so a slow answer that is dropped fails either one. The two rows share one game, so the focus has to really change in each: it is lost in the first row and regained in the second. The game clock carries over from the first row to the second, which is why I use `advance` rather than a fixed time.

The scene change is the last case. A slow 503 is in flight when a second scene with the same layout loads, again with its panel hidden. Once the transfers are over, that panel must still be hidden, since the sequence that would have shown it went with the old scene. I then take the page down on the quick path and run 1.02 s further, where the new scene's own first check must show the panel. That second half keeps the test from passing simply because nothing works after the load.

I considered using the `GoSlides` route for that last case, since it leaves the scene as a child would. It loads a real scene file, though, and whatever that scene does on the network would probably become part of the test. Loading the same small panel scene under another name keeps the only traffic the probe's, and it gives me a panel whose state I can inspect.

The delay remains real time while the game clock moves by frames, so the overlapping cases need the quick answer to beat 300 ms on the loopback. The focus test already depends on the same margin to keep its first probe open, so I give the value one name, `kSlowAnswer`, and use it in both places. `settle` runs frames that last no game time, so waiting for a slow answer does not bring a further timed check into the count.

The repeated steps go into two small fixture methods that let the answers in and return whether the panel shows. They check `settle` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A stuck transfer still fails the test. I leave the existing tests on their own `ASSERT_TRUE` calls, so their checks stay as strict as they are, and the focus test changes only in how its delayed answer is written.

@@ -23,6 +23,10 @@
 using ::testing::SizeIs;
 
 constexpr const char* kProbePath = "/probe";
+// A second probe page, so that two probes in flight together can get different answers.
+constexpr const char* kSlowProbePath = "/slow-probe";
+// Real time: long enough for a test to run a few frames while the answer is held.
+constexpr std::chrono::milliseconds kSlowAnswer(300);
 
 // Builds a scene with the checker on one object and its panel on another, so the panel can start
 // hidden while the checker still runs. The text "as laid out" lets a test see whether the status
@@ -36,11 +40,36 @@
     ]})";
 }
 
+// What a probe page answers on a good connection, and on one that does not reach the page.
+Answer probeAnswer(bool online, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return online ? Answer{.body = "<html>online</html>", .delay = delay}
+                  : Answer{.status = 503, .body = "down", .delay = delay};
+}
+
 class ConnectivityPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         serviceSettings().ConnectivityProbeUrl = server.httpUrl(kProbePath);
-        server.answer(kProbePath, {.body = "<html>online</html>"});
+        setOnline(true);
+    }
+    // The connection as the probes to kProbePath find it from now on.
+    void setOnline(bool online) { server.answer(kProbePath, probeAnswer(online)); }
+    // Sends the next probes to the page that answers late.
+    void probeSlowly(bool online) {
+        server.answer(kSlowProbePath, probeAnswer(online, kSlowAnswer));
+        serviceSettings().ConnectivityProbeUrl = server.httpUrl(kSlowProbePath);
+    }
+    // Each lets every answer in and returns whether the panel shows then.
+    bool panelAt(double time) {
+        game.advanceTo(time);
+        EXPECT_TRUE(settle(game)) << "at " << time;
+        return game.shown("panel");
+    }
+    bool panelAfterFocus(bool focused) {
+        game.engine().setFocus(focused);
+        game.frames(1);
+        EXPECT_TRUE(settle(game));
+        return game.shown("panel");
     }
     // Declaration order matters: the game's transport is made from the server, so the server comes
     // first, and as members are destroyed in reverse, the game goes before it. keepSettings exists
@@ -109,11 +138,24 @@
     EXPECT_EQ(server.requestCount(), 4u);  // at 1, 4, 7 and 10 s
 }
 
+TEST_F(ConnectivityPanelTest, ALostConnectionShowsThePanelAtTheNextCheckAndItsReturnHidesIt) {
+    game.load(panelScene(false));
+    EXPECT_FALSE(panelAt(1.02));
+    setOnline(false);
+    EXPECT_FALSE(panelAt(3.98)) << "nothing has asked since the loss";
+    EXPECT_TRUE(panelAt(4.02));
+    EXPECT_TRUE(panelAt(7.02)) << "a second failure keeps it up";
+    setOnline(true);
+    EXPECT_TRUE(panelAt(9.98));
+    EXPECT_FALSE(panelAt(10.02));
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
 // A slow probe does not hold the next one back: each sets the panel when it completes.
 TEST_F(ConnectivityPanelTest, AFocusChangeChecksAtOnceBesideAProbeInFlight) {
     // The delay is in real time while the game clock moves by frames, so the first probe is still
     // open when the focus changes.
-    server.answer(kProbePath, {.body = "<html>", .delay = std::chrono::milliseconds(300)});
+    server.answer(kProbePath, probeAnswer(true, kSlowAnswer));
     game.load(panelScene(true));
     game.advanceTo(1.02);
     ASSERT_EQ(game.engine().http()->inFlight(), 1);
@@ -133,6 +175,54 @@
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_FALSE(game.shown("panel"));
     EXPECT_THAT(game.traced("hide panel"), SizeIs(1)) << "later answers find it hidden already";
+}
+
+TEST_F(ConnectivityPanelTest, AFocusChangeUpdatesThePanelBetweenTheTimedChecks) {
+    game.load(panelScene(true));
+    EXPECT_TRUE(panelAt(0.5));
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(panelAfterFocus(false));
+    setOnline(false);
+    EXPECT_TRUE(panelAfterFocus(true));
+    EXPECT_EQ(server.requestCount(), 2u);
+    // The first timed check keeps its own time.
+    setOnline(true);
+    EXPECT_TRUE(panelAt(0.98));
+    EXPECT_FALSE(panelAt(1.02));
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// Not the probe that was asked for last: the timed probe goes out first and is answered last.
+TEST_F(ConnectivityPanelTest, TheAnswerThatArrivesLastDecidesThePanel) {
+    for (const bool slowOnline : {true, false}) {
+        SCOPED_TRACE(slowOnline ? "the slow answer is good" : "the slow answer is bad");
+        const std::size_t before = server.requestCount();
+        probeSlowly(slowOnline);
+        setOnline(!slowOnline);
+        // The panel starts in the state opposite to the one the slow answer gives it.
+        game.load(panelScene(slowOnline));
+        game.advance(1.02);
+        ASSERT_EQ(game.engine().http()->inFlight(), 1);
+        serviceSettings().ConnectivityProbeUrl = server.httpUrl(kProbePath);
+        // The rows share the game, so the first loses the focus and the second regains it.
+        EXPECT_EQ(panelAfterFocus(!slowOnline), !slowOnline);
+        EXPECT_EQ(server.requestCount(), before + 2);
+    }
+}
+
+// A probe ends with the scene that asked, so its answer does not reach the next scene's panel.
+TEST_F(ConnectivityPanelTest, AnAnswerAfterASceneChangeLeavesTheNewPanelAlone) {
+    probeSlowly(false);
+    game.load(panelScene(false));
+    game.advanceTo(1.02);
+    ASSERT_EQ(game.engine().http()->inFlight(), 1);
+    game.load(panelScene(false), "next");
+    ASSERT_TRUE(settle(game));
+    EXPECT_FALSE(game.shown("panel"));
+    // The new scene's own first check still decides its panel.
+    serviceSettings().ConnectivityProbeUrl = server.httpUrl(kProbePath);
+    setOnline(false);
+    EXPECT_TRUE(panelAt(game.now() + 1.02));
 }
 
 TEST_F(ConnectivityPanelTest, TheSettingsButtonOpensTheWifiSettingsOrSaysItCannot) {
